An AISAC graph only evaluates correctly when its point table lists the points from the lowest x to the highest. When a table runs from high to low, or has one point out of place, the curve flattens or skips points, and no error is reported. GetValue should follow the curve that the points describe, whatever order their rows are in. Where several points share an x, a table that runs downward should give the same step as its upward mirror. Tables already in rising order must give exactly the points and values they give today.

GetValue relies on an order that nothing establishes. It returns points[0].y for any input at or below points[0].x, and otherwise walks forward to the first point whose x is at or above the input. Both steps are only right if x rises along the array. ReadPoints, however, writes point i straight from row i, scaled from xMin by xRange, and then sets pointCount. The array therefore has whatever order the rows have, and a negative xRange would also turn rising stored values into falling x.

A falling table shows the problem best. Suppose the rows produce the points (1, 0) and then (0, 1). For an input of 0.25, the test against points[0].x compares 0.25 with 1, succeeds, and returns 0. The same happens for every input from 0 to 1, so the whole control range collapses to one value. With the points in rising order, (0, 1) and then (1, 0), the input 0.25 falls between them and linear interpolation gives 0.75.

A single misplaced row is less obvious. With (0, 0), (1, 10) and (0.5, 2), an input of 0.25 stops at the point with x 1 and gives 2.5, so the point at 0.5 has no influence. In rising order the neighbours are (0, 0) and (0.5, 2), and the result is 1. The far end is wrong today as well: an input of 2 passes every point and gets the last row's y, which is 2, although the point with the highest x has y 10.

I want to fix the order once, at the end of ReadPoints, rather than make GetValue search for neighbours among unordered points. GetValue probably runs far more often than a sheet is loaded, and its forward walk is already correct for a rising array. Refusing unordered tables would also be possible, but the points still describe a clear curve, and a refusal would make Create fail for tables that it accepts today.

Points that share an x need care, because they form a step and their order decides which y belongs to which side. Take the falling rows (1, 10), (0.5, 3), (0.5, 7), (0, 0). Read downward, 7 is the y on the low side of the step. A stable sort alone would give (0, 0), (0.5, 3), (0.5, 7), (1, 10), and an input of 0.25 would yield 1.5. Reversing the array first gives (0, 0), (0.5, 7), (0.5, 3), (1, 10), and the input yields 3.5, which matches the mirrored upward table. So I reverse when the last x is below the first, and then move any remaining stragglers with a strict comparison that keeps ties in place.

For that second pass I prefer a short insertion loop to std::stable_sort. The library sort may allocate a temporary buffer outside the kit heap, and it requires a consistent ordering, which a NaN coordinate from a bad range would break. The insertion loop works in place and always ends, because a comparison with NaN is simply false. A table already in order costs about one comparison per point, and a strictly falling one costs the same after the reversal. A badly shuffled table costs quadratic time, which I accept at load time for what are probably short tables.

An empty table leaves points null with a count of 0, so the ordering has to return before it touches the array, and a single point needs no work either. One effect is visible outside GetValue: GetGraph hands out the same array, so a caller that inspects the points of an unordered table now finds them in rising x instead of row order. CueSheetTest reads a graph through GetGraph, so I still have to check that its point table is in rising order. The point count and the coordinates themselves stay the same.

A test should pin down the falling pair at 0.25, the misplaced point at 0.25 and at 2, and the falling step at 0.25, which distinguishes a reversal from a plain stable sort. It should also check that a rising table with a shared x keeps its points in row order. The comments at the top of the file and in GetValue should state the order, since the evaluation depends on it.

@@ -3,9 +3,12 @@
  * the row's name, second name and default value, then counts the rows of the nested graph table.
  * It allocates one graph per row and fills each through ReadGraph, which in turn calls ReadPoints
  * for that graph's point table. Every graph and point array comes from the heap given to Create,
- * and Release returns them to it. GetValue interpolates only across the first graph.
+ * and Release returns them to it. ReadPoints leaves each graph's points in rising order of x,
+ * whatever order the table lists them in. GetValue interpolates only across the first graph.
  */
 #include "sound/AisacPattern.h"
+
+#include <algorithm>
 
 #include "platform/audio/CriHeap.h"
 #include "platform/audio/KitError.h"
@@ -13,6 +16,30 @@
 #include "sound/UtfTable.h"
 
 using platform::KitError;
+
+namespace {
+
+// Puts the points in rising order of x, the order in which GetValue walks them. It works in place,
+// so it needs no memory from the heap.
+void OrderPoints(CriAuAisacPoint* points, uint32_t count) {
+  if (count < 2) return;
+  // A table that runs downward is reversed as a whole. Points that share an x change places too,
+  // so each side of a step keeps the y that the table gives it.
+  if (points[count - 1].x < points[0].x) std::reverse(points, points + count);
+  // Each point then moves left past the points with a greater x. The comparison is strict, so
+  // points that share an x keep their order and a table already in order stays as it is.
+  for (uint32_t i = 1; i < count; ++i) {
+    const CriAuAisacPoint point = points[i];
+    uint32_t slot = i;
+    while (slot > 0 && point.x < points[slot - 1].x) {
+      points[slot] = points[slot - 1];
+      --slot;
+    }
+    points[slot] = point;
+  }
+}
+
+}  // namespace
 
 bool CriAuAisacPatternStandard::Create(platform::CriHeap* heap, const CriAuTblAisac& table,
                                        uint32_t row) {
@@ -101,6 +128,8 @@
     graph->points[i].x = graph->xMin + xRange * (table->GetU16(i, 0) * 0.0001f);
     graph->points[i].y = graph->yMin + yRange * (table->GetU16(i, 1) * 0.0001f);
   }
+  // Rows may come in any order, and an xMax below xMin turns rising stored values into falling x.
+  OrderPoints(graph->points, count);
   graph->pointCount = count;
   UtfTable::Close(table);
   return true;
@@ -122,8 +151,9 @@
   if (graphCount_ == 0 || graphs_[0].pointCount == 0) return defaultValue_;
   const CriAuAisacPoint* points = graphs_[0].points;
   const uint32_t count = graphs_[0].pointCount;
-  // Inputs at or below the first point return its y. The loop below finds the first point whose x
-  // is at or above the input.
+  // ReadPoints has put the points in rising order of x, so the first point has the lowest x and
+  // the last point the highest. Inputs at or below the first point return its y. The loop below
+  // finds the first point whose x is at or above the input.
   if (input <= points[0].x) return points[0].y;
   for (uint32_t i = 1; i < count; ++i) {
     if (input <= points[i].x) {
